A row block that has once held a very long row keeps its enlarged buffers, for both the copied values and the formatted text, until the run ends, even when the blocks that follow are ordinary. With several blocks in the ring, a few long rows can pin a lot of memory. A reused block should give back such memory once its last use needed far less, without reallocating constantly while long rows keep coming.

`RowBlock::clear` readies a block for its next lap by setting `rows` and `values_used` back to 0, but it leaves `values` and `values_capacity` alone and does not touch `text`. The destructor is where `values` and `text.buffer` are freed. A block may hold one row of any length, and an in-memory `OutputFile` grows instead of being written out, so both buffers stay at the largest size they ever reached. The ring bounds the number of blocks, but each block can end up carrying its own worst case.

I want the release in `clear`, because that is the point where the slot's previous contents have been written out and no worker should be using it. At its very start, `values_used` and `text.used` still tell how much the previous lap needed, provided the writing side leaves `text.used` alone, which is probably so but worth checking. The check therefore has to run before the counters are reset. Shrinking right after the write would need a call from the fetch loop, and freeing on every `clear` would throw away the benefit of reusing blocks.

Two conditions decide whether a buffer goes. Its capacity must exceed four times `kBlockBytes`, which is 1048576 bytes, and the last use must be below a quarter of that capacity. The first keeps buffers of moderate size in place however little they were used. The second keeps a large buffer while long rows continue to fill it. Each buffer is judged separately, since a wide fixed-width format can make `text` large while `values` stays small.

Take a block whose `values_capacity` is 3000001 after one long row that used all of it. The next `clear` keeps the buffer under both the present and the new lines, because 3000001 is not below 750000. Suppose the following lap uses 200000 bytes. Today the `clear` after that still keeps 3000001 bytes; with the change it frees them and sets `values_capacity` to 0. A block with a capacity of 266240 keeps it in either case, as it is under the 1048576-byte floor. If long and short laps alternate, the buffer is allocated again for each long one, which I accept as small next to copying and formatting such a row.

After a release the block must look like a new one. `values` becomes null with capacity 0, from which `add_row` should allocate just as it does for a fresh block. For `text` I assign a default `OutputFile` after freeing its buffer, so `in_memory` is false again and `format` should open it anew; clearing only the pointer would leave a stale capacity or flag. A test should pin down that a large buffer survives the `clear` directly after the long row, that it is gone after an ordinary lap and another `clear`, and that rows added and formatted afterwards give the same bytes as in a fresh block.

@@ -16,12 +16,43 @@
 
 #include "run/fatal_signals.h"
 
+namespace {
+
+// A buffer up to this size (1 MiB) always stays with its block, so ordinary blocks do not allocate
+// anew on each lap of the ring.
+constexpr size_t kKeptBytes = 4 * kBlockBytes;
+
+// Whether a buffer is far larger than its last use needed, as a very long row leaves it. While long
+// rows keep coming the buffer is well used, and it stays.
+bool oversized(size_t capacity, size_t used) {
+  return capacity > kKeptBytes && used < capacity / 4;
+}
+
+// Frees the buffers the block's last lap hardly used and leaves them as in a new block, so that
+// add_row and format allocate them again at their first size.
+void release_oversized(RowBlock& block) {
+  if (oversized(block.values_capacity, block.values_used)) {
+    std::free(block.values);
+    block.values = nullptr;
+    block.values_capacity = 0;
+  }
+  if (oversized(block.text.capacity, block.text.used)) {
+    std::free(block.text.buffer);
+    // All of it is reset, in_memory too, which makes format open it anew.
+    block.text = OutputFile();
+  }
+}
+
+}  // namespace
+
 RowBlock::~RowBlock() {
   std::free(values);
   std::free(text.buffer);
 }
 
 void RowBlock::clear(int column_count) {
+  // Comes first: it reads values_used and text.used as the previous lap left them.
+  release_oversized(*this);
   rows = 0;
   columns = column_count;
   values_used = 0;
